When the terminal that supplies the keys hangs up, a program waiting in takeKey keeps waiting forever, in fast and realtime runs alike. Once the keys already typed and the script are used up, the wait should end with KeyboardClosed, and keysCanCome should then answer false.

keysCanCome answers true whenever keySource_ is set, even if the terminal behind it has hung up. takeKey relies on that answer to decide whether waiting still makes sense. After a hang-up, keySource_->poll brings nothing, typeAhead_ stays empty and keysCanCome still says yes, so the loop goes round without end. KeyboardClosed exists for exactly this situation: a wait for a key that can never come. The machine already has a keysHungUp_ flag, but keysCanCome does not consult it.

Testing keysHungUp_ in keysCanCome is not enough alone, because the flag is probably set only where a realtime run sleeps, and a fast run would still wait forever. So takeKey looks at the descriptor itself, with a zero timeout and no requested events. In that form ::poll reports only a hang-up, an error or an invalid descriptor, and a source that returns -1 from waitDescriptor is ignored. I prefer this to KeySource::wait, which blocks the host and would hold up virtual time and the scripted keys. Treating an empty poll as the end is wrong too, since it only means that nobody has typed yet.

The order matters: the hang-up check comes before keySource_->poll, so keys typed before the hang-up are still read and returned. Take a source on a pipe that holds 'a', with its write end closed and no scripted keys. The first takeKey returns 'a' under both versions. The second loops forever today, whereas with the check keysCanCome is false and the call ends with KeyboardClosed. If a scripted key is still to come, keysCanCome stays true and the wait goes on to that key.

Since keysHungUp_ now decides whether keys can come, setKeySource has to clear it, or a fresh terminal would inherit the old one's hang-up. The console code also asks keysCanCome while a program polls for keys, together with KeyWaitLimit, so such a program probably gives up after that limit once a hang-up is known. A test should pin down the pipe case in both speeds, a scripted key that arrives after the hang-up, and a replacement source that works after one.

@@ -376,6 +376,7 @@
 
 void Machine::setKeySource(std::unique_ptr<KeySource> source) {
     keySource_ = std::move(source);
+    keysHungUp_ = false; // that was the source before
     scheduleCheckpoint();
     recomputeNextEvent();
 }
@@ -404,13 +405,20 @@
 }
 
 bool Machine::keysCanCome() const {
-    return keySource_ != nullptr || !keyboard_->exhausted();
-}
-
+    return (keySource_ != nullptr && !keysHungUp_) || !keyboard_->exhausted();
+}
+
+// A terminal that hung up ends the wait once its last keys and the script are used up.
 char Machine::takeKey() {
     while (typeAhead_.empty()) {
-        if (keySource_)
+        if (keySource_) {
+            // With no events asked for, only a hang-up or an error is reported. It is looked
+            // for before the keys are read, so that those typed before it are still taken.
+            pollfd terminal{keySource_->waitDescriptor(), 0, 0};
+            if (::poll(&terminal, 1, 0) > 0)
+                keysHungUp_ = true;
             keySource_->poll(typeAhead_);
+        }
         if (!typeAhead_.empty())
             break;
         if (!keysCanCome())
